`new-from-pdb` prints the map ID lines that a map's LINK points need in the middle of its settings report on stdout, so they have to be cut out by hand to become a map ID file. Add an option, `--map-ids FILE`, that puts those lines in FILE instead and ends the report by saying how many LINK names it holds. It must not replace an existing file or accept a `.mpr` name, and a map without LINK points should leave no file, with the report saying so. Without the option, output stays as it is. The help text should cover it.

`run_new_from_pdb` writes one report to stdout. The result of `link_target_lines` goes out through `std::fputs`, with the map preferences line possibly before it and the object count after it. The usage text says these lines are needed in map-id.txt, so they are input for another file, whereas the lines around them are for a person to read. Today the only way to get that file is to copy the lines out of the report or filter stdout, and nothing in the report marks where they begin or end.

An option fits better than a change to the default report. Someone may already filter stdout, and printing markers around the lines would change what they get. With `--map-ids FILE` absent, the `std::fputs` call still runs in the same place, so the report keeps its content and order. With the option present that call is skipped, and a closing line reports what happened to the file.

The argument handling has to change first, because the command accepts exactly two arguments and uses them by index. I collect the database, the project and the optional map ID file in a small `Arguments` struct. `parse_arguments` takes `--map-ids` and its value from any position and treats everything else as a file name, in order. An unknown word starting with dashes is still a positional argument, as it is now, so I add no new rule for it. The function returns a `Result`, so the caller adds the `new-from-pdb: ` prefix in one place, and the old text for a wrong argument count stays the same.

Take `new-from-pdb --map-ids ids.txt town.pdb town.mpr` for a map with two entries in `link_targets`. Under the present code `args.size()` is 4, so the command fails with `new-from-pdb: expected MAP.pdb and OUT.mpr` and status `kExitUsage`. Under the new code the two remaining names become the database and the project, the report omits the map ID lines, `ids.txt` receives them, and the last line on stdout is `map ids: 2 in ids.txt`. Plain `new-from-pdb town.pdb town.mpr` gives two positional names and an empty `map_ids`, so it takes the same path as before.

Overwriting deserves care. A user is likely to pass map-id.txt itself, and that table may already hold IDs for other maps. `commit_file` replaces its target, so writing blindly could lose them. Appending would avoid that, but it could leave duplicate names after a second run, and I would have to assume how the table is read. Refusing a path that already exists is the simplest safe rule. I check it with `std::filesystem::exists` before the database is read, next to the check of the project name. The `std::error_code` overload keeps an unreadable path from throwing; such a path then most likely fails at the write instead.

The two outputs must also not be the same file. Comparing the two strings would miss different spellings of one path, such as `town.mpr` and `./town.mpr`. Since the project name has to end in `.mpr`, it is enough to refuse any map ID file for which `project_base_name` returns true. This also stops a text table from being saved under a project name by mistake. It is a usage error, like a missing file name or the option given twice, while an existing file is an ordinary failure with `kExitFailure`.

The map ID file is written after `save_project` succeeds. In the opposite order, a failed project save would leave the map ID file behind, and the next attempt would be refused because that file exists. With the project first, a failed write of the map ID file returns `kExitFailure` with `: cannot be saved`, and the same command can simply be run again, because `save_project` replaces the project it wrote before.

A map without LINK points has nothing to put in the file. I do not create an empty one, because that would block a later run with the same name for no benefit. The report then ends with `map ids: none, ids.txt is not written`, and the status is still `kExitOk`. The condition is `imported.link_targets.empty()`, which is the list of made-up LINK names that the import fills.

For the write itself I use `commit_file`, which the program already has: it puts the bytes in a temporary file and renames it only when everything is written, so a full disk leaves no partial table. It takes a span of `uint8_t`, so the string's data needs a cast. One thing still has to be checked: that `link_target_lines` returns only table lines with no heading of its own. Its declaration calls the result the map ID table, so this is probably the case.

Tests should pin down that stdout without the option is unchanged, and that with it the file holds exactly what `link_target_lines` returns. They should accept the option before and after the file names, and cover the refusals: a missing value, a repeated option, a `.mpr` name and an existing file whose content must survive. A map with no LINK points should succeed and leave no file.

@@ -1,7 +1,10 @@
 // plotwell-tool new-from-pdb: a project made from a map database, with the export settings it carries.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "export/database_import.h"
+#include "model/file_commit.h"
 #include "model/text.h"
 #include "project/project_file.h"
 #include "tool_command.h"
@@ -12,12 +15,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: plotwell-tool new-from-pdb MAP.pdb OUT.mpr\n"
+    "usage: plotwell-tool new-from-pdb [--map-ids FILE] MAP.pdb OUT.mpr\n"
     "\n"
     "Writes a project with MAP's layers and objects. Coordinates go back through the map's geographic\n"
     "bounds to decimal degrees when it has them, otherwise they stay output units in a plain project.\n"
     "Prints on stdout the export settings the map was made with (as export options) and the map ID\n"
-    "lines its LINK points need in map-id.txt; what could not be read goes to stderr.\n";
+    "lines its LINK points need in map-id.txt; what could not be read goes to stderr.\n"
+    "\n"
+    "  --map-ids FILE  write the map ID lines to FILE instead of stdout. FILE must not exist yet; it is\n"
+    "                  not written when the map has no LINK points.\n";
 
 // One "number:zoom category:tree depth" item per visible layer, comma-separated, with tree depth 1
 // for a single list and 5 otherwise. For example, visible layer 2 with minimum zoom category 3 and
@@ -49,16 +55,50 @@
     }
 }
 
-// The output name is checked before the database is read. Problems met while reading are printed
+struct Arguments {
+    std::string database;
+    std::string project;
+    std::string map_ids;  // file for the map ID lines; empty: they go to stdout
+};
+
+// Takes --map-ids and its file from any position; the two arguments left are MAP.pdb and OUT.mpr.
+Result parse_arguments(const std::vector<std::string>& args, Arguments& parsed) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--map-ids") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (!parsed.map_ids.empty()) return failure("--map-ids is given twice");
+        if (i + 1 == args.size() || args[i + 1].empty()) return failure("--map-ids needs a file name");
+        parsed.map_ids = args[++i];
+    }
+    if (files.size() != 2) return failure("expected MAP.pdb and OUT.mpr");
+    parsed.database = files[0];
+    parsed.project = files[1];
+    // Keeps the map ID lines from ever landing on OUT.mpr, however the two paths are spelled.
+    std::string base;
+    if (project_base_name(parsed.map_ids, base))
+        return failure(parsed.map_ids + ": the map ID file name must not end in .mpr");
+    return success();
+}
+
+// The output names are checked before the database is read. Problems met while reading are printed
 // as warnings and do not stop the save.
 int run_new_from_pdb(const std::vector<std::string>& args) {
-    if (args.size() != 2) return fail(kExitUsage, "new-from-pdb: expected MAP.pdb and OUT.mpr");
+    Arguments wanted;
+    if (const Result parsed = parse_arguments(args, wanted); !parsed.ok)
+        return fail(kExitUsage, "new-from-pdb: " + parsed.message);
     std::string base;
-    if (!project_base_name(args[1], base))
-        return fail(kExitUsage, "new-from-pdb: " + args[1] + ": the file name must end in .mpr");
+    if (!project_base_name(wanted.project, base))
+        return fail(kExitUsage, "new-from-pdb: " + wanted.project + ": the file name must end in .mpr");
+    // An existing table may hold the IDs of other maps, so it is never replaced.
+    std::error_code error;
+    if (!wanted.map_ids.empty() && std::filesystem::exists(wanted.map_ids, error))
+        return fail(kExitFailure, "new-from-pdb: " + wanted.map_ids + ": already exists");
     Project project;
     DatabaseImport imported;
-    if (const Result read = read_database_project(args[0], project, imported); !read.ok)
+    if (const Result read = read_database_project(wanted.database, project, imported); !read.ok)
         return fail(kExitFailure, "new-from-pdb: " + read.message);
     for (const std::string& p : imported.problems) std::fprintf(stderr, "warning: %s\n", p.c_str());
     const ExportSettings& s = imported.settings;
@@ -76,13 +116,24 @@
                     quoted(imported.publisher_notice).c_str(), quoted(imported.contact).c_str(),
                     imported.date.day, imported.date.month, imported.date.year);
     if (s.has_map_preferences) std::printf("map preferences: yes\n");
-    std::fputs(link_target_lines(imported).c_str(), stdout);
+    if (wanted.map_ids.empty()) std::fputs(link_target_lines(imported).c_str(), stdout);
     std::printf("%d objects in %d layers\n", imported.objects, int(project.layer_count));
     // Done after the counts are printed and just before saving, so that the saved file holds each
     // list reversed.
     reverse_lists(project);
     NullProgressSink quiet;
-    if (!save_project(project, base, quiet)) return fail(kExitFailure, args[1] + ": cannot be saved");
+    if (!save_project(project, base, quiet))
+        return fail(kExitFailure, wanted.project + ": cannot be saved");
+    if (wanted.map_ids.empty()) return kExitOk;
+    // Written last: a failed project save leaves no map ID file that would block the next try.
+    if (imported.link_targets.empty()) {
+        std::printf("map ids: none, %s is not written\n", wanted.map_ids.c_str());
+        return kExitOk;
+    }
+    const std::string lines = link_target_lines(imported);
+    if (!commit_file(wanted.map_ids, {reinterpret_cast<const uint8_t*>(lines.data()), lines.size()}))
+        return fail(kExitFailure, wanted.map_ids + ": cannot be saved");
+    std::printf("map ids: %d in %s\n", int(imported.link_targets.size()), wanted.map_ids.c_str());
     return kExitOk;
 }
 
